ShowGrepResults can only run a search with the default options, so the result part cannot be viewed or photographed after a case-sensitive, whole-word or regular-expression search. Accept `--case`, `--word` and `--regexp` anywhere among the arguments, including last, and describe them in the usage text. Errors the search raises, such as a refused pattern, should appear on stderr instead of going unseen.

The program fills only the folder, mask and find text of `TGrepConditions`. The header declares `CheckBoxKubetu`, `CheckBoxWord` and `CheckBoxRegexp` as the case, word and regular expression switches, and all three default to false. Every run is therefore a plain search, and the grid and preview cannot be looked at with hits found in any other way. The conditions object already carries what is needed, so the gap is only in the command line.

The argument loop is built for options that take a value: it runs while `k + 1 < args.size()` and removes two entries at a time. With `DIR *.cpp foo --case`, the loop stops before index 3, four arguments remain, the size check passes and `--case` is silently ignored. With `--case DIR *.cpp foo` it is worse, because `--case` stays at index 0 and becomes the folder, `DIR` the mask and `*.cpp` the find text. Under the new lines both forms leave exactly `DIR`, `*.cpp` and `foo`, and the search runs with `CheckBoxKubetu` set.

I let the loop visit the last argument as well and test the three switches first, since they need no value and remove only themselves. Directly after them, a check for the last position leaves the loop, so the branches that read `args[k + 1]` still never run past the end. A trailing `--shot` without a value therefore stays among the positional arguments, as it does now. One option taking a list of letters would fit the existing two-entry pattern without touching the loop bound, but it would be harder to remember than three plain words, and the switches combine freely anyway.

Regular expressions bring a second need. The driver reports a pattern that the engine refuses through `ShowError`, and the host here does not set that member, which the header allows. A mistyped pattern would then give a grid without hits and no explanation. I set `ShowError` to print the text on stderr, where the usage message already goes. A message box would be wrong here, because with `--shot` under the offscreen platform nobody could close it. The handler serves plain searches too, so any other error the driver raises, probably one about the folder for example, now also shows up there. The exit code does not take these errors into account, and I leave it that way.

One cost is that a find text of exactly `--case`, `--word` or `--regexp` can no longer be given, just as `--shot` followed by another argument is already taken as an option. A check of this should pass a switch first, in the middle and last, combine two of them, and confirm that a trailing `--shot` behaves as before. It should also run `--regexp` with an unbalanced bracket and look for the message on stderr. The comment at the top and the usage line both need the new switches.

@@ -1,7 +1,10 @@
 // Shows the grep window's result part after a real search run: the result toolbar, the result grid
 // and the preview of the current hit, to look at it or to take a screenshot of it:
 //
-//     ShowGrepResults FOLDER MASK FIND [--shot PNG] [--row N] [--theme NAME]
+//     ShowGrepResults FOLDER MASK FIND [--case] [--word] [--regexp] [--shot PNG] [--row N] [--theme NAME]
+//
+// --case, --word and --regexp search case-sensitively, for whole words and for a regular expression;
+// each is off unless given. An error of the search, such as a refused pattern, goes to stderr.
 //
 // With --shot the picture is saved and the program ends (QT_QPA_PLATFORM=offscreen needs no display).
 #include "grep/GrepDriver.h"
@@ -26,8 +29,22 @@
     QString shot;
     int row = 1;
     QString theme = QStringLiteral("OfficeXP");
-    for (qsizetype k = 0; k + 1 < args.size();) {
-        if (args[k] == QLatin1String("--shot")) {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regexp = false;
+    for (qsizetype k = 0; k < args.size();) {
+        if (args[k] == QLatin1String("--case")) {
+            matchCase = true;
+            args.removeAt(k);
+        } else if (args[k] == QLatin1String("--word")) {
+            wholeWord = true;
+            args.removeAt(k);
+        } else if (args[k] == QLatin1String("--regexp")) {
+            regexp = true;
+            args.removeAt(k);
+        } else if (k + 1 == args.size()) {
+            break; // the options below need a value after them
+        } else if (args[k] == QLatin1String("--shot")) {
             shot = args[k + 1];
             args.remove(k, 2);
         } else if (args[k] == QLatin1String("--theme")) {
@@ -41,7 +58,8 @@
         }
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ShowGrepResults FOLDER MASK FIND [--shot PNG] [--row N] [--theme NAME]\n");
+        std::fprintf(stderr, "usage: ShowGrepResults FOLDER MASK FIND [--case] [--word] [--regexp] "
+                             "[--shot PNG] [--row N] [--theme NAME]\n");
         return 2;
     }
 
@@ -85,7 +103,12 @@
     cond.ComboBoxDir = args[0];
     cond.ComboBoxFile = args[1];
     cond.ComboBoxFindStr = args[2];
+    cond.CheckBoxKubetu = matchCase;
+    cond.CheckBoxWord = wholeWord;
+    cond.CheckBoxRegexp = regexp;
     TGrepHost host;
+    // No error box: with --shot nobody may be there to close it.
+    host.ShowError = [](const QString& Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); };
     host.AddResultRow = [grid](const TGrepResultRow& Row) { grid->AddResultRow(Row); };
     host.ClearResults = [grid] { grid->ClearResults(); };
     host.BeginFile = [grid] { grid->LockRedraw(); };
